In the face delta parser, the current line, the read position and the line number travel as loose variables through the helpers. The step of skipping blanks and then testing for the end of the line is written out in three places, in slightly different forms. That makes the parsing loops harder to follow than the grammar deserves, and a new token kind would have to repeat the same plumbing. Please tidy this so that the state of one line is kept together and the repeated step exists once. Parsed maps, entry lines, error texts and reported line numbers must stay as they are.

The parser works on one line at a time, and three values describe where it stands: the text of the line, the position in it, and the line number that every error has to carry. Today these are separate variables. ParseSet takes all three, SkipBlanks takes two of them, and ParsePersistentId takes the token and the line number. The header comment already speaks of one shared cursor, but in the code that cursor is only a std::size_t passed by reference next to the string_view it belongs to.

The more concrete duplication is around SkipBlanks. Each of its three uses is followed by the same question, namely whether the line ended. ParseFaceDelta calls it and then tests pos == line.size() to skip a blank line. ParseSet calls it and tests the same condition to report an unclosed set. The loop over the sets calls it twice in its for header, with pos < line.size() in between. A reader has to check that these three forms mean the same thing.

I therefore want a small struct, LineCursor, that holds the line, its number and pos. Its SkipBlanks does the skipping and returns whether anything is left on the line. The blank-line test becomes if (!cursor.SkipBlanks()) continue, and both loops become while (cursor.SkipBlanks()). The condition inside the skipping loop stays as it is, so IsBlank still decides what a blank is, and the carriage return remains one.

Errors follow the same pattern. Each throw in this file passes lineNumber by hand, so I give the cursor a Fail member that throws PrintedFormError with the cursor's own number. The problem texts move over word for word. Fail is marked [[noreturn]], which matters in ParseSet: the unclosed-set error now comes after the loop, at the end of a function that returns a value, and without the attribute compilers would probably warn about a missing return there.

Two alternatives suggest themselves. One is to leave the signatures alone and only make the free SkipBlanks return a bool. That removes the repeated end test, but the three loose parameters and the hand-passed line number remain. The other is a full parser class with the helpers as members. That would reindent most of the code for little gain, since ParseSet and ParsePersistentId read well as free functions. A plain struct with public fields sits between the two, and it also lets UnquoteIdentifier be called unchanged.

That last point is a real constraint. UnquoteIdentifier is declared elsewhere and takes the line, a std::size_t& and the line number, so pos has to be a real, assignable field. Passing cursor.line, cursor.pos and cursor.number satisfies it, and the position it leaves just past the closing quote is where the loop over the sets continues. ParsePersistentId only needs the cursor to report errors, so it takes it by const reference and still receives its token from ParseSet.

Take the line "a"[1][2], which has nine characters. Under the present lines, UnquoteIdentifier leaves pos at 3, the first ParseSet call moves it to 6 and the second moves it to 9, where the for condition fails; the entry has two sets, holding 1 and 2. Under the new lines, cursor.pos takes the same values 3, 6 and 9, and at 9 SkipBlanks returns false and ends the while loop. The resulting sets are the same.

For an error, take "a" [1 2 as the first line, with no closing bracket. At present, ParseSet adds 1 and 2, finds pos equal to line.size() at 8, and throws for line 1 with the problem a set is not closed by ']'. With the cursor, SkipBlanks returns false at position 8, the loop ends, and Fail throws the same problem with number 1. The order of checks is also kept: a bad token such as 1[2 is still refused by ParsePersistentId before the end of the line is considered.

The cursor has to be created anew for each line, inside the loop of ParseFaceDelta, so that pos starts at 0 through its default initializer. I copy lineNumber into it after the increment, so blank lines still count. lineNumber itself stays as a variable, because firstLines records it for each identifier. The only comments that need to change are the one at the top, which names pos as a loose cursor, and the one above ParseSet, which describes line[pos].

The function's callers see no difference: one subcommand passes a vector for the entry lines, and the tests compare parsed maps with expected entries. The tests worth having are those that pin behaviour at the joints: sets without spaces between them, a line of only blanks, an unclosed set with and without trailing blanks, and a stray character after a set. For each error, a test should check Line() and the full text of what(), with a blank line before the faulty one so that the numbering is covered too.

@@ -1,6 +1,6 @@
 /*
  * Parses the printed form back into a map, line by line. Each line that is not blank goes through
- * UnquoteIdentifier and then ParseSet once per set, and all of them share one cursor, pos, which
+ * UnquoteIdentifier and then ParseSet once per set, and all share one LineCursor, whose pos
  * each call leaves just past what it read. The first error throws, so a caller gets either the
  * whole map or none.
  */
@@ -23,33 +23,44 @@
 // \n.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-}
+// One line of the printed form, its number for errors, and the position of the next byte to read.
+struct LineCursor {
+    std::string_view line;
+    std::size_t number;
+    std::size_t pos = 0;
 
-int ParsePersistentId(std::string_view token, std::size_t lineNumber) {
+    // Moves to the next byte that is not a blank; false when the line ends first.
+    bool SkipBlanks() {
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        return pos < line.size();
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const { throw PrintedFormError(number, problem); }
+};
+
+int ParsePersistentId(std::string_view token, const LineCursor& cursor) {
     int id = 0;
     const char* const end = token.data() + token.size();
     const auto [last, error] = std::from_chars(token.data(), end, id);
     const std::string quoted = "'" + std::string(token) + "'";
     if (error == std::errc::result_out_of_range) {
-        throw PrintedFormError(lineNumber, quoted + " is out of the range of a persistent identifier (int)");
+        cursor.Fail(quoted + " is out of the range of a persistent identifier (int)");
     }
     // from_chars stops at the first byte that does not fit, so 12a gives 12 with last short of end
     // and is refused here. It takes a leading minus but no plus.
     if (error != std::errc() || last != end) {
-        throw PrintedFormError(lineNumber, quoted + " is not a persistent identifier (a decimal int)");
+        cursor.Fail(quoted + " is not a persistent identifier (a decimal int)");
     }
     return id;
 }
 
-// Reads the set that opens at `line[pos]` == '[' and leaves `pos` past its ']'.
-Oxel::PersistentIdSet ParseSet(std::string_view line, std::size_t& pos, std::size_t lineNumber) {
+// Reads the set whose '[' the cursor stands on and leaves the cursor past its ']'.
+Oxel::PersistentIdSet ParseSet(LineCursor& cursor) {
+    const std::string_view line = cursor.line;
+    std::size_t& pos = cursor.pos;
     Oxel::PersistentIdSet set;
     ++pos;
-    for (;;) {
-        SkipBlanks(line, pos);
-        if (pos == line.size()) throw PrintedFormError(lineNumber, "a set is not closed by ']'");
+    while (cursor.SkipBlanks()) {
         if (line[pos] == ']') {
             ++pos;
             return set;
@@ -58,8 +69,9 @@
         // It is never empty, since pos stands on neither a blank nor ].
         const std::size_t start = pos;
         while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ']') ++pos;
-        set.Add(ParsePersistentId(line.substr(start, pos - start), lineNumber));
+        set.Add(ParsePersistentId(line.substr(start, pos - start), cursor));
     }
+    cursor.Fail("a set is not closed by ']'");
 }
 
 }  // namespace
@@ -78,28 +90,27 @@
         // Counted before blank lines are skipped, so the numbers match what an editor shows.
         ++lineNumber;
 
-        std::size_t pos = 0;
-        SkipBlanks(line, pos);
-        if (pos == line.size()) continue;
-        const std::string identifier = UnquoteIdentifier(line, pos, lineNumber);
+        LineCursor cursor{line, lineNumber};
+        if (!cursor.SkipBlanks()) continue;
+        const std::string identifier = UnquoteIdentifier(cursor.line, cursor.pos, cursor.number);
         if (identifier.find('\0') != std::string::npos) {
-            throw PrintedFormError(lineNumber, "a face data identifier cannot hold a NUL byte");
+            cursor.Fail("a face data identifier cannot hold a NUL byte");
         }
         // emplace leaves an existing entry alone, so first->second is still the line of the first
         // use.
         const auto [first, isNew] = firstLines.emplace(identifier, lineNumber);
         if (!isNew) {
-            throw PrintedFormError(lineNumber, "the face data identifier " + QuoteIdentifier(identifier) +
-                                                   " was already given on line " + std::to_string(first->second));
+            cursor.Fail("the face data identifier " + QuoteIdentifier(identifier) + " was already given on line " +
+                        std::to_string(first->second));
         }
 
         Oxel::PersistentIdSetSet sets;
         // Blanks are optional here: "a"[1][2] reads the same as with spaces between.
-        for (SkipBlanks(line, pos); pos < line.size(); SkipBlanks(line, pos)) {
-            if (line[pos] != '[') {
-                throw PrintedFormError(lineNumber, "expected '[' to open a set after the face data identifier");
+        while (cursor.SkipBlanks()) {
+            if (cursor.line[cursor.pos] != '[') {
+                cursor.Fail("expected '[' to open a set after the face data identifier");
             }
-            sets.Add(ParseSet(line, pos, lineNumber));
+            sets.Add(ParseSet(cursor));
         }
         map.Set(Oxel::UTF8String(identifier.c_str()), sets);
         // Reached once for each distinct identifier, as repeats have thrown above;
